In the "Check logs" dialog, the station box lists the journals' stations by name only. It does not show that a station already belongs to another log, so the user learns this only when the choice is refused. The box also cannot take a station back from a log, so two logs with swapped stations cannot be put right there.

Have the box name the file of any other log that holds a station, readable in full when the list is open. When the selected log has a station, also offer to leave it without one.

ShowStations fills the box with the bare names from m_choices.Stations() and then selects the station of the selected log. The names of the other logs' stations look exactly like the free ones. OnStationChosen passes whatever was picked to SetStation, and SetStation refuses a station that another log already has, with a message such as "STN3 is given twice: a.adi and b.adi". So the dialog knows about the conflict, but it tells the user only after the wrong pick.

The second gap is worse, because the box offers no way around it. SetStation accepts an empty text and then clears the log's station, but OnStationChosen never passes one. It returns for a negative index and for any index at or past stations.size(), and every remaining index is a real station. Once a log has a station, the box can only exchange it for another free one.

Two logs with swapped stations show what this means. Suppose the journals give STN1 and STN2, a.adi has STN1 and b.adi has STN2, and it should be the other way round. Giving STN2 to a.adi is refused because b.adi has it, and giving STN1 to b.adi is refused for the same reason. With only two stations there is no free one to park a log on, so the user has to remove a log and add it again. Even then, the station named by its file name may simply come back.

Both gaps belong to the same job, which is sorting out who has which station, so I solve them together in the box. A station held by a log other than the selected one gets that log's file name in parentheses. When the selected log has a station, one more entry after the stations reads "(no station)". Picking that entry clears the station, and the other log can then take it.

I considered moving a station automatically when the user picks one that another log holds. That would make the swap shorter, but it would silently take the station away from a log that is not selected. It would also bypass the rule that SetStation enforces. Showing the holder and letting the user free the station keeps that rule and its message as they are, and each change affects only the selected log.

Leaving the held stations out of the box is another possibility, and it would prevent the refusal altogether. However, the box is matched to m_choices.Stations() by index, so a shortened list would need a separate mapping kept in the dialog, and I am not changing the class declaration. It would also hide the useful fact, namely which file holds the station. Marked entries keep every station at its present index.

The same argument decides where the extra entry goes. At the top it would shift every station by one, and ShowStations would have to add that one and OnStationChosen subtract it again. At the end its index is exactly stations.size(), the first value that OnStationChosen rejects today. The bound therefore changes from at least stations.size() to greater than stations.size(), and an index equal to the size becomes the empty text given to SetStation. No station changes its position.

The order in the control needs some care. CB_ADDSTRING sorts the entries if the box has the CBS_SORT style, and I still have to check whether the template sets it. With plain station names this would probably do no harm, because Stations() is already sorted. An entry that begins with a parenthesis, however, could move to the front, and then every pick would be off by one. CB_INSERTSTRING at position -1 appends without sorting, whatever the style, so I use that message.

Take stations STN1, STN2 and STN3, with C:\logs\a.adi holding STN1, C:\logs\b.adi holding STN2, and a.adi selected. Today the box holds "STN1", "STN2" and "STN3", with index 0 selected. With the change it holds "STN1", "STN2 (b.adi)", "STN3" and "(no station)", still with index 0 selected. An index of 3 makes OnStationChosen return today. Afterwards it hands SetStation the empty text, so a.adi loses STN1.

After that pick ShowStations runs again, and a.adi no longer has a station. The box then holds only the three station entries and nothing is selected, because the empty text is not found among the stations. If the user now selects b.adi, STN1 is unmarked and can be taken, which frees STN2 for a.adi. The extra entry appears only while there is something to clear, so a log without a station sees only the stations.

The selected log is left out of the search for a holder, so its own station keeps its plain name. This matters because a closed combo box shows the text of its selected entry, and "STN1 (a.adi)" there would only repeat the selected row. When no row is selected, the index is -1, which matches no row. Every held station is then marked, and no clearing entry is offered.

A log may also have a station that is not among the journals' stations, a case the present comment about -1 already covers. Nothing is selected then, as today, but the clearing entry is offered because the log does have a station. If there are no stations at all, that entry sits at index 0, which equals stations.size(), so the check in OnStationChosen still reads it correctly. Whether the box is enabled in that state is up to UpdateControls.

File names make the entries longer than the names the box was probably sized for. I therefore measure the entries in the control's own font and set the width of the opened list with CB_SETDROPPEDWIDTH, adding room for a scroll bar and the edges. Windows never makes that list narrower than the box, so short entries look as before. I use only the file name rather than the path, because a full path could make the list very wide, and the name matches how SetStation's message refers to the logs.

The marks have to be fresh whenever the selection changes, and the chosen callback already calls ShowStations, so only its comment needs to mention them. A test should pin the entries for a held station, a free one and the selected log's own, and check that the extra entry is last and only there when the selected log has a station. It should also walk through the swap of two logs, and confirm that picking a held station is still refused with the same message.

@@ -3,14 +3,17 @@
  * holds what was chosen. The lists change m_choices through the callbacks given in the
  * constructor, then report back through OnJournalsChanged or OnLogsChanged, which bring the other
  * controls up to date. A station picked in the box goes to the selected log by way of
- * OnStationChosen. Rows and box entries are matched to m_choices by index, so their order has to
- * stay the same.
+ * OnStationChosen; the entry after the stations takes the log's station back. Rows and box entries
+ * are matched to m_choices by index, never by their text, so their order has to stay the same.
  */
 #include "ui/win32_check_logs_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/setting_keys.h"
 #include "ui/chosen_files.h"
@@ -26,6 +29,65 @@
 constexpr std::array<FileKind, 3> kLogKinds = {{{"Logs and records", "*.adi;*.adif;*.txt"},
                                                 {"ADIF logs", "*.adi;*.adif"},
                                                 {"stationsim records", "*.txt"}}};
+
+// The box entry after the stations, which leaves the selected log without one.
+constexpr const char* kNoStationEntry = "(no station)";
+
+using ChosenLogs = std::vector<reconcile::LogChoices::Log>;
+
+// The path's last part; the whole path when it has no separator.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The station of the log in the row; empty for no row (-1) and for a log without a station.
+std::string StationOfRow(const ChosenLogs& logs, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= logs.size()) return "";
+  return logs[static_cast<std::size_t>(row)].station;
+}
+
+// The log in another row than the selected one that has the station; nullptr when none has.
+const reconcile::LogChoices::Log* OtherHolder(const ChosenLogs& logs, int selected,
+                                              const std::string& station) {
+  for (std::size_t row = 0; row < logs.size(); ++row) {
+    if (static_cast<int>(row) != selected && logs[row].station == station) return &logs[row];
+  }
+  return nullptr;
+}
+
+// What the station box lists: every station in the order of Stations(), one that another log has
+// with that log's file, "STN3 (b.adi)"; then kNoStationEntry when the selected log has a station
+// to take back.
+std::vector<std::string> StationEntries(const reconcile::LogChoices& choices, int selected) {
+  std::vector<std::string> entries;
+  for (const std::string& station : choices.Stations()) {
+    const auto* holder = OtherHolder(choices.Logs(), selected, station);
+    entries.push_back(holder == nullptr ? station
+                                        : station + " (" + FileNameOf(holder->path) + ")");
+  }
+  if (!StationOfRow(choices.Logs(), selected).empty()) entries.push_back(kNoStationEntry);
+  return entries;
+}
+
+// Makes the box's opened list wide enough for the longest entry, with room for a scroll bar. The
+// system never makes it narrower than the box.
+void FitOpenedList(HWND comboBox, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(comboBox);
+  if (dc == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(comboBox, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(comboBox, dc);
+  const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
 
 }  // namespace
 
@@ -55,8 +117,9 @@
               .changed = [this] { OnLogsChanged(); },
               .chosen =
                   [this] {
-                    // The box shows the station of the selected log, and whether it is enabled
-                    // depends on there being a selection, so both follow a new one.
+                    // The box shows the station of the selected log and marks those of the other
+                    // logs, and whether it is enabled depends on there being a selection, so all
+                    // of it follows a new one.
                     ShowStations();
                     UpdateControls();
                   }}),
@@ -111,13 +174,15 @@
 
 void CheckLogsDlg::OnStationChosen() {
   const int log = m_logs.Selected();
-  const int station = static_cast<int>(SendMessageA(Item(IDC_CHECK_STATION), CB_GETCURSEL, 0, 0));
+  const int chosen = static_cast<int>(SendMessageA(Item(IDC_CHECK_STATION), CB_GETCURSEL, 0, 0));
   const auto& stations = m_choices.Stations();
   // CB_GETCURSEL gives -1 when nothing is selected. The index fits stations because ShowStations
-  // fills the box in that same order.
-  if (log < 0 || station < 0 || static_cast<std::size_t>(station) >= stations.size()) return;
-  const std::string message = m_choices.SetStation(static_cast<std::size_t>(log),
-                                                   stations[static_cast<std::size_t>(station)]);
+  // fills the box in that same order; the one just past them is kNoStationEntry.
+  if (log < 0 || chosen < 0 || static_cast<std::size_t>(chosen) > stations.size()) return;
+  const auto entry = static_cast<std::size_t>(chosen);
+  // The empty text clears the log's station, which leaves it free for another log.
+  const std::string station = entry < stations.size() ? stations[entry] : std::string();
+  const std::string message = m_choices.SetStation(static_cast<std::size_t>(log), station);
   // The controls are brought up to date before Warn, whose message box holds up this function
   // until it is closed. If the station was not taken, ShowStations selects the one the log still
   // has.
@@ -127,23 +192,26 @@
   UpdateControls();
 }
 
-// The journals' stations, the chosen log's selected.
+// The journals' stations, the chosen log's selected and those of other logs marked with the log's
+// file (StationEntries).
 void CheckLogsDlg::ShowStations() {
   HWND list = Item(IDC_CHECK_STATION);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  const int log = m_logs.Selected();
+  const std::vector<std::string> entries = StationEntries(m_choices, log);
+  for (const std::string& entry : entries) {
+    // Inserting at -1 appends and, unlike CB_ADDSTRING, never sorts: the index of an entry is what
+    // OnStationChosen goes by.
+    SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+  FitOpenedList(list, entries);
   const auto& stations = m_choices.Stations();
-  for (const std::string& station : stations) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(station.c_str()));
-  }
-  const int log = m_logs.Selected();
-  // -1 clears the selection: it stays when no log is selected or the log's station is not among
-  // the journals' stations.
-  int shown = -1;
-  if (log >= 0 && static_cast<std::size_t>(log) < m_choices.Logs().size()) {
-    const auto found = std::find(stations.begin(), stations.end(),
-                                 m_choices.Logs()[static_cast<std::size_t>(log)].station);
-    if (found != stations.end()) shown = static_cast<int>(found - stations.begin());
-  }
+  const auto found =
+      std::find(stations.begin(), stations.end(), StationOfRow(m_choices.Logs(), log));
+  // -1 clears the selection: when no log is selected, or the log has no station or one that is not
+  // among the journals' stations.
+  const int shown = found != stations.end() ? static_cast<int>(found - stations.begin()) : -1;
   SelectListItem(list, shown);
 }
 
